The process inspector's card rules are hard to maintain because several are written out more than once. The thread and descriptor cards each spell out their own "over the limit, and never pid 1" test. The two disk cards repeat the same layout, and the "label: value" captions are joined by hand in several places. The `cards` function also mixes these decisions with the order of display. Restructure this so that each of these rules and text shapes is decided in one place and `cards` reads mainly as the ordered list. Every card, text and warning must stay exactly as it is today.

The inspector's card list carries two jobs at once. `cards` says in which order the cards appear, but before it reaches the list it also computes `threadWarning`, `growth` and `ioSource`, which belong to individual cards. Someone who wants to know why the resident card shows a certain caption has to match a local variable at the top with a positional entry further down. I want the decisions to sit with the card they concern.

The descriptor card already shows the way out. It is built by a local helper, `descriptorCard`, and appears in the list as a single call. Its helper sits in an unnamed namespace, so nothing outside the file depends on it. Giving the thread, resident and disk cards the same treatment follows a pattern the file has already chosen, and it needs no change to the declared interface.

The repetition that matters most is the warning rule. The thread card warns when `e.threadCount > 80 && e.id > 1`, and the descriptor card warns when `fds->total > ProcessInfoEntry::descriptorLeakCount && e.id > 1`. These are one rule with two limits: the count must exceed the limit, and pid 1 is exempt. If a maintainer changes the exemption in one place and forgets the other, the two cards disagree about the same process. I move the comparison into `exceedsLimit`, which takes the entry, the count and the limit.

The limits themselves stay separate, because they measure different things. `descriptorLeakCount` already has a name on `ProcessInfoEntry` and is 350 there. The thread limit is a bare 80 with a comment beside it, so I name it `threadBloatCount` within this file. I do not put it on the entry type next to the other one, since that would touch a shared header for a number that only the thread card needs here.

The boundary is where a slip would be easiest, so I check it with values. For a process with id 42 and 80 threads, the present test is `80 > 80`, which is false, and the card's caption is "Pthreads". With 81 threads it is true, the caption becomes the `processThreadBloatTag` text and the warning is set. `exceedsLimit` uses the same strict comparison, so both inputs give the same card as before. With id 1 and 500 threads, `e.id > 1` is false in both versions and no warning appears.

The same check holds for descriptors. A total of 350 for id 42 does not warn and a total of 351 does, both before and after. The early return for absent counts stays in front of this line, so the new call still reads `fds->total` only when the counts exist. The comment about exceeding rather than reaching the limit moves to the shared function, where it now covers both cards.

The resident card has the most logic of the ones I move. Its caption is "+ " followed by the byte text when `e.memoryGrowthBytes` is at least 1, and the plain resident caption otherwise. That condition also protects the cast to an unsigned type: a growth of -4096 must never reach `std::uint64_t`, where it would become a huge number. I carry the condition and its comment into `residentCard` unchanged. A growth of 2048 still reads "+ 2 KB" in English, and 0 or -4096 still gives the plain caption.

The warning on that card is independent of the caption. It follows `e.isLeakSuspect` alone, so a suspect whose latest growth is negative still warns over the plain caption. That could look like a mistake to someone reading the helper in isolation, so I keep the explanation and place it directly above `residentCard`. The value keeps its fallback from `residentBytes` to `memoryBytes`. The remark that the footprint and resident cards can therefore show the same figure compares two cards, so it stays beside the list.

The two disk cards differ only in title, icon and byte count. Both format the count with `bytes`, both name the process's `io` file as the source, and neither ever warns. A single `diskCard` taking those three differences replaces the two hand-written entries. I pass the title and icon in instead of a read-or-write flag, because a flag would bring back a branch inside the helper for something the list can simply state.

The paths under `/proc` also share a shape. The disk cards use `/proc/%1/io`, and the descriptor card, when its folder could not be listed, uses `/proc/%1/fd`. I let one `procPath` build both from the entry's id and the last component. For id 42 the results are `/proc/42/io` and `/proc/42/fd`, as they are now. The id goes in through the first `arg` call and the name through the second, and since the id is only digits it cannot introduce a placeholder that the second call would pick up.

The label-and-value texts are the last repetition. The parent id on the first card, the processor time on the CPU card and both halves of `identifierLine` join a label, a colon with a space, and a value. I give them one small function, `labelled`. The labels in `identifierLine` remain fixed literals while the card captions remain translated, because that difference exists today and I am not asked to change it. For id 4242 with parent 1, the line still comes out as "PID: 4242 • PPID: 1".

I considered turning every card into its own function, so that the list would contain nothing but calls. I decide against it. The process id, architecture, CPU, footprint and nice entries hold no decision worth naming, only values read from the entry, and wrapping them would add many lines without removing a rule or a repetition. For the same reason I keep the positional initialisation that the remaining entries use, so the new helpers read like their neighbours.

The order of the list is part of its contract. I know that the tests pick cards by position, reading the resident card at index 5 and the descriptor card at index 8, and the page presenter hands the list on as a whole. Each helper call therefore takes exactly the slot of the entry it replaces. Translations are still looked up while the cards are being built, with nothing kept between calls, so a language change shows on the next call as it does now. The opening comment of the file says that only the descriptor card comes from a helper, which would no longer be true, so I bring it up to date.

Since no output changes, the existing expectations should hold as they stand. The cases most worth pinning down are the boundaries that now share code: 80 and 81 threads, 350 and 351 descriptors, and pid 1 above both limits. A test for the resident card with growths of 1, 0 and a negative number would guard the cast. Another for both disk cards, checking that each shows its own byte count over the same `io` path, would catch a swapped argument in the new calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a process snapshot into the inspector's texts, cards and button choices. The functions
- * hold no state: cards builds the whole list, taking byte texts from bytes, the priority text from
- * niceLabel and the descriptor card from a local helper. The guardian badge, path card and actions
+ * hold no state: cards lists the cards in display order, taking byte texts from bytes, the priority
+ * text from niceLabel and the thread, resident, disk and descriptor cards from local helpers, which
+ * hold the rules of those cards. The guardian badge, path card and actions
  * are decided separately, from values the caller passes in. Labels are looked up on each call, so
  * a new call picks up the current language.
  */
@@ -38,6 +39,55 @@
 
 namespace {
 
+/// Above this many threads a process (other than pid 1) gets a warning: 80 give none, 81 do.
+constexpr int threadBloatCount = 80;
+
+/// Whether `count` earns its card a warning. The count must exceed the limit, not just reach it,
+/// and pid 1 never warns.
+bool exceedsLimit(const ProcessInfoEntry& e, int count, int limit)
+{
+    return count > limit && e.id > 1;
+}
+
+/// A label and its value, such as "PPID: 1".
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+/// What the kernel keeps under `name` for this process, such as /proc/42/fd.
+QString procPath(const ProcessInfoEntry& e, const QString& name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(e.id).arg(name);
+}
+
+InspectorMetricCard threadCard(const ProcessInfoEntry& e)
+{
+    const bool isWarning = exceedsLimit(e, e.threadCount, threadBloatCount);
+    return {t("processInspectThreads"_key), QStringLiteral("point.3.connected.trianglepath.dotted"),
+            QString::number(e.threadCount),
+            isWarning ? t("processThreadBloatTag"_key) : QStringLiteral("Pthreads"), isWarning};
+}
+
+/// The resident size itself, as `ps` shows it; the footprint has a card of its own. The warning
+/// follows isLeakSuspect alone, whatever growth the caption shows.
+InspectorMetricCard residentCard(const ProcessInfoEntry& e)
+{
+    // Growth below 1, negative values included, shows the plain caption, so the unsigned cast only
+    // ever sees a positive number.
+    const QString growth = e.memoryGrowthBytes >= 1
+                               ? QStringLiteral("+ ") + bytes(std::uint64_t(e.memoryGrowthBytes))
+                               : t("processResidentCaption"_key);
+    return {t("processInspectRSS"_key), QStringLiteral("chart.bar.xaxis"),
+            bytes(e.residentBytes.value_or(e.memoryBytes)), growth, e.isLeakSuspect};
+}
+
+/// One direction of disk traffic, over the kernel's own per-process I/O accounting it comes from.
+InspectorMetricCard diskCard(const ProcessInfoEntry& e, const QString& title, const QString& icon, std::uint64_t count)
+{
+    return {title, icon, bytes(count), procPath(e, QStringLiteral("io")), false};
+}
+
 /// The descriptor card. Only what was counted shows as a figure: a process that ended before
 /// its folder was listed, or one whose links may not be read, has no files and sockets to show.
 InspectorMetricCard descriptorCard(const ProcessInfoEntry& e, const std::optional<platform::DescriptorCounts>& fds)
@@ -48,12 +98,11 @@
     // /proc/42/fd, and returns before anything reads fds.
     if (!fds) {
         card.value = t("unavailable"_key);
-        card.sub = QStringLiteral("/proc/%1/fd").arg(e.id);
+        card.sub = procPath(e, QStringLiteral("fd"));
         return card;
     }
     card.value = QString::number(fds->total);
-    // The count must exceed the limit, not just reach it, and pid 1 never warns.
-    card.isWarning = fds->total > ProcessInfoEntry::descriptorLeakCount && e.id > 1;
+    card.isWarning = exceedsLimit(e, fds->total, ProcessInfoEntry::descriptorLeakCount);
     // The warning comes first, so a process over the limit shows the tag even when its files and
     // sockets could not be told apart.
     if (card.isWarning)
@@ -70,38 +119,22 @@
 QList<InspectorMetricCard> cards(const ProcessInfoEntry& e, const std::optional<platform::DescriptorCounts>& descriptors,
                                  const QLocale& locale)
 {
-    // 80 threads give no warning and 81 do, except for pid 1.
-    const bool threadWarning = e.threadCount > 80 && e.id > 1;
-    // Growth below 1, negative values included, shows the plain caption, so the unsigned cast only
-    // ever sees a positive number.
-    const QString growth = e.memoryGrowthBytes >= 1
-                               ? QStringLiteral("+ ") + bytes(std::uint64_t(e.memoryGrowthBytes))
-                               : t("processResidentCaption"_key);
-    // The kernel's own per-process I/O accounting, where both disk figures come from.
-    const QString ioSource = QStringLiteral("/proc/%1/io").arg(e.id);
     // The order here is the order of display. The footprint and resident cards both fall back to
-    // memoryBytes, so they show the same figure when neither specific size was read. The resident
-    // card's warning follows isLeakSuspect alone, whatever growth its caption shows.
+    // memoryBytes, so they show the same figure when neither specific size was read.
     return {
         {t("processInspectPID"_key), QStringLiteral("number"), QString::number(e.id),
-         t("processInspectPPID"_key) + QStringLiteral(": ") + QString::number(e.parentPid), false},
+         labelled(t("processInspectPPID"_key), QString::number(e.parentPid)), false},
         {t("processInspectArchitecture"_key), QStringLiteral("cpu"), e.architectureDescription(),
          QStringLiteral("Linux ELF"), false},
         {QStringLiteral("CPU"), QStringLiteral("gauge.with.dots.needle.bottom.50percent"),
          locale.toString(e.cpuPercent, 'f', 1) + QLatin1Char('%'),
-         t("processInspectCPUTime"_key) + QStringLiteral(": ") + e.cpuTime, false},
-        {t("processInspectThreads"_key), QStringLiteral("point.3.connected.trianglepath.dotted"),
-         QString::number(e.threadCount),
-         threadWarning ? t("processThreadBloatTag"_key) : QStringLiteral("Pthreads"), threadWarning},
+         labelled(t("processInspectCPUTime"_key), e.cpuTime), false},
+        threadCard(e),
         {t("processInspectFootprint"_key), QStringLiteral("memorychip"),
          bytes(e.physicalFootprintBytes.value_or(e.memoryBytes)), t("processFootprintCaption"_key), false},
-        // The resident size itself, as `ps` shows it; the footprint has the card above.
-        {t("processInspectRSS"_key), QStringLiteral("chart.bar.xaxis"),
-         bytes(e.residentBytes.value_or(e.memoryBytes)), growth, e.isLeakSuspect},
-        {t("processInspectDiskRead"_key), QStringLiteral("arrow.down.circle"), bytes(e.diskReadBytes),
-         ioSource, false},
-        {t("processInspectDiskWrite"_key), QStringLiteral("arrow.up.circle"), bytes(e.diskWriteBytes),
-         ioSource, false},
+        residentCard(e),
+        diskCard(e, t("processInspectDiskRead"_key), QStringLiteral("arrow.down.circle"), e.diskReadBytes),
+        diskCard(e, t("processInspectDiskWrite"_key), QStringLiteral("arrow.up.circle"), e.diskWriteBytes),
         descriptorCard(e, descriptors),
         {t("processInspectNicePriority"_key), QStringLiteral("slider.horizontal.3"),
          niceLabel(e.nicePriority), t("processSchedulerNiceLevel"_key), false},
@@ -110,8 +143,8 @@
 
 QString identifierLine(const ProcessInfoEntry& entry)
 {
-    return QStringLiteral("PID: ") + QString::number(entry.id) + QStringLiteral(" • PPID: ") +
-           QString::number(entry.parentPid);
+    return labelled(QStringLiteral("PID"), QString::number(entry.id)) + QStringLiteral(" • ") +
+           labelled(QStringLiteral("PPID"), QString::number(entry.parentPid));
 }
 
 bool showsGuardianBadge(bool canTerminate, bool isSafeToSoftReset)
